When a stage object, big enemy, enemy or enemy bullet asks for a picture that lies outside its sprite table, or for one whose handle is negative because loading failed, it is not drawn and nothing says so. The player meets an invisible threat, and whoever looks into it has no clue which record or picture was at fault.

Such a case should be reported on stderr. The message should give the stage, the stage frame, the object's kind and position, the picture asked for and the cause. Entries left empty inside a table should stay silent, reports must not flood the output, and what is drawn must not change.

The object steps fetch a picture by kind and frame and hand the result straight to a drawing helper. The calls to BigObjectSprite, EnemySprite and EnemyBulletSprite never look at what came back. I know from the sprite tables that an index outside its table gives 0, and that an entry of 0 draws nothing. So a record with a bad kind or frame is still live but simply fails to appear.

There is a second way to lose a picture. The platform layer returns -1 when a picture cannot be loaded, so a failed sheet probably leaves negative handles in the tables, and the drawing helpers probably skip those just as they skip 0. The two causes need different repairs: one is a wrong number in a record, the other a missing or broken file. A useful message therefore has to tell them apart.

I cannot treat every 0 as an error. Some large objects are spawners or controllers, and those probably have no picture on purpose. An empty entry inside the table is thus a legitimate value, and reporting it would bury the real faults. The check I want is narrow: either the kind or frame is out of range, or the handle is negative. A 0 found at a valid index stays silent.

The drawing helpers would be the obvious single place for this, but they receive only a handle. By then the kind, the frame and the owner are gone, and a 0 from a bad index looks the same as a 0 from an empty entry. The accessors know the index, but they live in a shared header, serve other callers and do not know the object. The object steps have all of it, so the check belongs between the accessor and the drawing call.

I put that check in SpriteOrReport. It calls the same accessor as before, compares the index with the table's kind count and SpriteFramesPerKind, and returns the accessor's result untouched. Whatever was drawn before is still drawn with the same arguments, and whatever was skipped is still skipped. A small SpriteSource record per table holds the accessor, the kind count and the name used in the message, so one function serves all three tables.

Take an enemy of kind 40 with animFrame 2. The enemy table holds 40 kinds, so the last valid one is 39. Today EnemySprite gives 0, the body is missing, and that is all anyone learns. With the check, the picture is still 0 and the body is still missing, but stderr says that an object of kind 40 lacks a picture, and that enemy picture 2 of kind 40 is outside the table of 40 kinds of 16 pictures. The stage, the stage frame and the screen position come first in the same line.

Parts show why the owner belongs in the message. A big enemy's part asks for picture 8 + subSpriteFrame of its own subSpriteKind. With subSpriteFrame 8 that is picture 16, one past the last valid 15. The bad row belongs to the part, while the record to look at is the big enemy carrying it. The message gives both: o->kind for the object, and the kind and picture that were looked up. The same holds for a vanishing bullet, which always uses row 0 whatever its own kind is.

These steps run every frame, so a message per failure would be useless within a second. Each table remembers the kinds it has reported and mentions each one once per stage. The memory is cleared when a report arrives from a different stage, because stage graphics are loaded per stage and the same kind number can fail there for another reason. The cost is that a second bad frame of an already reported kind stays quiet, which I accept because the first message already points at the kind.

Remembering kinds is not enough if the kind itself is garbage and differs each time, since every new value would count as a fresh one. I therefore cap the reports at 16 per table and stage. A whole lost sheet also stops there, and 16 lines are plenty to recognise it. The cap is tested before the insertion, so the set cannot grow beyond it either.

I considered a visible placeholder picture or stopping the game instead. A placeholder would change what the player sees, and stopping would turn a cosmetic fault into a lost run. A line on stderr does neither. The report only reads the record and the stage globals and writes nothing to the object, so replays should not be affected. In the normal case the extra work is a few integer comparisons per picture.

One thing still has to be checked: whether any behaviour deliberately lets animFrame pass 15 for a frame before its record goes away. A vanishing bullet is the likeliest candidate, since its branch accepts any animFrame from 8 upwards. That would draw exactly as it does now but would earn one line per stage, and the remedy would then lie in the behaviour rather than here. Records that Visible rejects are never looked up, so hidden objects cannot cause a message.

A test should put one enemy of kind 40 in EnemyList, run DrawEnemies twice and expect a single line on stderr that names the stage, the kind and the table. A second case should set an in-range entry to -1 and expect the wording for a failed load, and a third should set it to 0 and expect silence. It is also worth drawing more than 16 different bad kinds in one stage to pin the cap, then changing Stage and confirming that reports start again.

@@ -1,6 +1,9 @@
 // The object steps of the stage drawing pass: stage objects, big enemies,
 // enemies, debris, the player's shots, the player with its effects, enemy
 // bullets, flashes, items, popups, the hazard circle and the screen flash.
+#include <cstdio>
+#include <set>
+
 #include "core/angles.h"
 #include "core/font.h"
 #include "core/globals.h"
@@ -39,6 +42,52 @@
 // A scale of 0 hides an object whose state is still live, and its parts along with it.
 bool Visible(const GameObject* o) { return o->state != 0 && o->scalePercent != 0; }
 
+// A 16-frame sprite table, with what a report about it needs.
+struct SpriteSource {
+  const char* name;
+  int32_t (*picture)(int kind, int frame);
+  int kinds;
+  int32_t reportedStage = 0;
+  std::set<int32_t> reported{};  // kinds already reported in reportedStage
+};
+
+SpriteSource BigObjectSource = {"big object", BigObjectSprite, BigObjectSpriteKinds};
+SpriteSource EnemySource = {"enemy", EnemySprite, EnemySpriteKinds};
+SpriteSource EnemyBulletSource = {"enemy bullet", EnemyBulletSprite, EnemyBulletSpriteKinds};
+
+// Per table and stage: keeps a lost sheet or a runaway kind from flooding stderr.
+constexpr std::size_t MaxReportsPerSource = 16;
+
+// Says on stderr which object lacks a picture and why, once per kind and stage, since the drawing
+// comes back here on every frame.
+void ReportMissingPicture(SpriteSource& source, const GameObject* o, int32_t kind, int32_t frame,
+                          bool inTable) {
+  if (source.reportedStage != Stage) {
+    source.reported.clear();
+    source.reportedStage = Stage;
+  }
+  if (source.reported.size() >= MaxReportsPerSource) return;
+  if (!source.reported.insert(kind).second) return;
+  std::fprintf(stderr, "Stage %d, frame %d: object of kind %d at %d, %d px lacks a picture: ",
+               Stage, StageFrame, o->kind, ScreenPxX(o->posX), ScreenPxY(o->posY));
+  if (inTable) {
+    std::fprintf(stderr, "%s picture %d of kind %d failed to load\n", source.name, frame, kind);
+  } else {
+    std::fprintf(stderr, "%s picture %d of kind %d is outside the table (%d kinds of %d pictures)\n",
+                 source.name, frame, kind, source.kinds, SpriteFramesPerKind);
+  }
+}
+
+// The table's picture for object o, unchanged. An empty entry (0) inside the table may be meant and
+// is not reported; an index outside it or a negative handle is.
+int32_t SpriteOrReport(SpriteSource& source, const GameObject* o, int32_t kind, int32_t frame) {
+  const int32_t picture = source.picture(kind, frame);
+  const bool inTable =
+      kind >= 0 && kind < source.kinds && frame >= 0 && frame < SpriteFramesPerKind;
+  if (!inTable || picture < 0) ReportMissingPicture(source, o, kind, frame, inTable);
+  return picture;
+}
+
 // Sub-sprite k of a record, at its own offset and angle, always at full size.
 void DrawSubSprite(const GameObject* o, int k, int32_t picture) {
   // The offsets are added before the conversion to pixels, so they are in position units, 1/1024
@@ -138,7 +187,7 @@
 void DrawStageObjectsRotated() {
   BlendNone();
   for (const GameObject* o = StageObjectList.head; o; o = o->next) {
-    if (Visible(o)) DrawBodyRotated(o, BigObjectSprite(o->kind, o->animFrame));
+    if (Visible(o)) DrawBodyRotated(o, SpriteOrReport(BigObjectSource, o, o->kind, o->animFrame));
   }
 }
 
@@ -148,7 +197,7 @@
   for (const GameObject* o = StageObjectList.head; o; o = o->next) {
     if (!Visible(o)) continue;
     DrawPlain(ScreenPxX(o->posX) - o->subSpriteOffsetX[0], ScreenPxY(o->posY) - o->subSpriteOffsetY[0],
-              BigObjectSprite(o->kind, o->animFrame));
+              SpriteOrReport(BigObjectSource, o, o->kind, o->animFrame));
   }
 }
 
@@ -157,11 +206,12 @@
   BlendNone();
   for (const GameObject* o = BigEnemyList.head; o; o = o->next) {
     if (!Visible(o)) continue;
-    DrawBodyRotated(o, BigObjectSprite(o->kind, o->animFrame));
+    DrawBodyRotated(o, SpriteOrReport(BigObjectSource, o, o->kind, o->animFrame));
     for (int k = 0; k < 4; ++k) {
       if (o->subSpriteKind[k] > 0) {
         // Part pictures start at index 8 of their kind, so subSpriteFrame 2 picks picture 10.
-        DrawSubSprite(o, k, BigObjectSprite(o->subSpriteKind[k], 8 + o->subSpriteFrame[k]));
+        DrawSubSprite(o, k, SpriteOrReport(BigObjectSource, o, o->subSpriteKind[k],
+                                           8 + o->subSpriteFrame[k]));
       }
     }
   }
@@ -174,10 +224,11 @@
     if (!Visible(o)) continue;
     for (int k = 0; k < 4; ++k) {
       if (o->subSpriteKind[k] > 0) {
-        DrawSubSprite(o, k, EnemySprite(o->subSpriteKind[k], 8 + o->subSpriteFrame[k]));
+        DrawSubSprite(o, k, SpriteOrReport(EnemySource, o, o->subSpriteKind[k],
+                                           8 + o->subSpriteFrame[k]));
       }
     }
-    DrawBodyRotated(o, EnemySprite(o->kind, o->animFrame));
+    DrawBodyRotated(o, SpriteOrReport(EnemySource, o, o->kind, o->animFrame));
   }
 }
 
@@ -339,16 +390,17 @@
     // bar of kind 45 grows on screen because UpdateBar raises it.
     if (o->state != 0 && o->animFrame < 8) {
       DrawCentred(x, y, o->work6 == 0 ? 1.0 : o->work6 / 100.0, o->angle * AngleToRadians,
-                  EnemyBulletSprite(o->kind, o->animFrame));
+                  SpriteOrReport(EnemyBulletSource, o, o->kind, o->animFrame));
     } else if (o->state != 0) {
       // The vanish animation shared by every kind, at the bullet's own offset.
-      DrawPlain(x - o->scalePercent, y - o->stepCount, EnemyBulletSprite(0, o->animFrame));
+      DrawPlain(x - o->scalePercent, y - o->stepCount,
+                SpriteOrReport(EnemyBulletSource, o, 0, o->animFrame));
     }
     // Tested apart from the state, and drawn at the anchor with heading, not at the bullet's
     // position and angle. EnemyBulletManager::Update counts it down.
     if (o->itemDrop > 0) {  // muzzle flash frames left
       DrawCentred(ScreenPxX(o->anchorX), ScreenPxY(o->anchorY), 1.0, o->heading * AngleToRadians,
-                  EnemyBulletSprite(o->kind, 0));
+                  SpriteOrReport(EnemyBulletSource, o, o->kind, 0));
     }
   }
 }
